Several library panel tests count how often the panel raises its `Activate` event, but they do not look at which file it concerns. Since those tests also have a single file in the folder, a panel that raised the event while the wrong entry was current would still pass. When a double click, a drag past the left edge after a press, or a single click in dialog mode chooses a file, the tests should state which file is current at that moment, with a second file present. Opening a folder by double click should be shown to choose nothing.

Four tests here register a handler for `ovu::code::Activate` on the panel and let it increment an `int` called `chosen`. The assertions then compare that number with 0 or 1. This proves that the event fires, but says nothing about the entry it is raised for, although one of these tests is named `CrossingTheLeftEdgeHandsTheEntryToTheOwner`.

The fixtures hide the gap further. The double-click test puts only `Box.kvq` into Parts, the two drag tests put only `Box.kvq` into the folder, and the dialog test adds one file to its folder. With one file in the listing, a mistake in picking the entry has almost no way to show. I want a second file where the entry is checked, and a check that tells the two apart.

The panel header declares `currentEntry` as a public field, and the handler reads nothing from the event except its user data. The owner therefore probably looks at `currentEntry` when it is told that something was chosen. The useful moment to read that field is inside the handler, because a later rebuild or folder change could alter it before the test gets to its assertion. So I record the entry's `displayName` at the time of the event and keep the names in order. The length of the list still gives the old count.

I considered leaving the counters alone and adding `EXPECT_EQ(p->currentEntry, ...)` after each action. That is shorter, but it checks the state after the call instead of the state the handler meets. It would also leave the same registration code repeated in four tests. A small struct that registers itself and stores the names replaces all four copies, and gives each test one line to set up. The lambda has to stay free of captures, so the struct passes its own address as the user data, just as the tests pass `&chosen` today.

That address creates one hazard: the panel holds a pointer to the struct, so a copy of the struct would stay empty while the original receives the names. I delete the copy constructor to prevent this. The lifetime is the same as for the present local `int`, since both live on the stack of the test body. A panel with no current entry is recorded as "-", so a missing entry gives a readable failure instead of a null dereference.

The double-click test shows the difference best. Today `chosen` is 0 after the folder opens, though nothing asserts it there, and it is 1 after the file is double clicked. Suppose Parts also held `Nut.kvq` and the panel kept that file current by mistake: the count would still be 1 and the test would pass. With names recorded, the correct result is `{"Box.kvq"}`, the faulty panel gives `{"Nut.kvq"}`, and the comparison fails. I select item 1 and then item 0 before the double click, so the test also requires the most recent press to decide. I assert the empty list right after the folder opens as well, because the present comment only infers that from the total.

In the test where the pointer leaves every item, the move events name no item, so the panel must remember the pressed one. Pressing item 0 is a weak check, because falling back to the first item would look correct. I add `Nut.kvq`, which sorts after `Box.kvq` by name, and press item 1. The first move, with no drag running, must leave the list empty, and the second must give `{"Nut.kvq"}`. A panel that fell back to the first item would give `{"Box.kvq"}`, which today's count of 1 could not distinguish.

The dialog test gets the same treatment. It adds `Nut.kvq` with the id "778" next to the existing file and clicks item 1, so a single press and release must yield `{"Nut.kvq"}`. The view there is 400 by 300, which should be enough room for a second item. I still assert that the widget exists, so a layout problem fails clearly before the press instead of passing a null pointer to the panel.

The left-edge test is different, because it calls `onItemDrag` directly without any press. Whether `currentEntry` is set in that situation depends on the panel's implementation, which I would have to check first. I do not want to assert a name on a guess, so this test keeps its exact strength: no event at 150, and one event at 90. A comment says why the name is left out, and the test after it covers the entry following a real press.

Only test code is involved, and the panel's behaviour is not touched. The existing expectations on counts survive as list sizes or exact lists, and the checks on `currentFolder` and on the hidden drag widget stay as they are. What the tests newly pin down is the identity of the chosen file in three of the four cases, and the absence of an event when a folder opens.

@@ -8,6 +8,22 @@
 namespace {
 
 using LibraryPanelTest = PanelTest;
+
+// Notes the name of the panel's current entry each time the panel raises its Activate event, so a
+// test sees which file was chosen and not just how often. "-" stands for no current entry.
+struct ChosenRecorder {
+    explicit ChosenRecorder(CloudLibraryPanel* watched) : panel(watched) {
+        // The handler has no captures, so the recorder reaches it through the event's user data.
+        watched->handlers().add(
+            ovu::code::Activate, [](ovu::Event* e) { static_cast<ChosenRecorder*>(e->userData)->note(); }, this);
+    }
+    // The panel keeps this address, so a copy would not be told of any event.
+    ChosenRecorder(const ChosenRecorder&) = delete;
+    void note() { names.push_back(panel->currentEntry ? panel->currentEntry->displayName : std::string("-")); }
+
+    CloudLibraryPanel* panel;
+    std::vector<std::string> names;
+};
 
 // Checks how the library panel turns sorting, searching, crumbs, clicks, drags and keys into a
 // listing, a selection and a current folder. Tests fill the index, then open a folder to build the
@@ -217,19 +233,19 @@
 TEST_F(LibraryPanelTest, ADoubleClickOpensAFolderAndAFileRaisesTheChosenEvent) {
     auto parts = addFolder(library, "Parts");
     addFile(parts, "Box.kvq");
-    p->openFolder(library);
-    int chosen = 0;
-    // The handler has no captures, so the counter reaches it through the event's user data.
-    p->handlers().add(
-        ovu::code::Activate, [](ovu::Event* e) { ++*static_cast<int*>(e->userData); }, &chosen);
+    addFile(parts, "Nut.kvq");
+    p->openFolder(library);
+    ChosenRecorder chosen(p);
     select(0);
     p->onDoubleClick(5, 5);
     EXPECT_EQ(p->currentFolder, parts);
+    // Opening the folder raised no event.
+    EXPECT_TRUE(chosen.names.empty());
+    // Nut.kvq is current first, so the event has to follow the latest press to give Box.kvq.
+    select(1);
     select(0);
     p->onDoubleClick(5, 5);
-    // The count is 1 after two double clicks, so opening the folder raised no event and only the
-    // file did.
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen.names, (std::vector<std::string>{"Box.kvq"}));
     EXPECT_EQ(p->currentFolder, parts);
 }
 
@@ -304,18 +320,18 @@
     layOut(460, 300);
     // Places the panel's left edge at 100: 150 is then inside the panel and 90 is outside.
     p->drawnX = 100;
-    int chosen = 0;
-    p->handlers().add(
-        ovu::code::Activate, [](ovu::Event* e) { ++*static_cast<int*>(e->userData); }, &chosen);
+    ChosenRecorder chosen(p);
     auto dragged = std::make_shared<ovu::Widget>();
     dragged->width = dragged->height = 20;
     // The crossing matters only while the screen runs a drag, so one is started by hand.
     main_.screen->beginDrag(dragged, ovu::Point2{0, 0}, true);
     ASSERT_TRUE(main_.screen->isDragging());
     p->onItemDrag(view->itemWidgetAt(0).get(), true, 150, 10, false);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(chosen.names.empty());
     p->onItemDrag(view->itemWidgetAt(0).get(), true, 90, 10, false);
-    EXPECT_EQ(chosen, 1);
+    // No item was pressed here, so this checks the number of events and not the entry. The next
+    // test checks the entry after a press.
+    EXPECT_EQ(chosen.names.size(), 1u);
     // Once the owner has been given the entry, the panel hides the widget that followed the
     // pointer.
     EXPECT_EQ(dragged->visibility, ovu::Collapsed);
@@ -323,13 +339,13 @@
 
 TEST_F(LibraryPanelTest, ADragGoesOnWhenThePointerLeavesEveryItem) {
     addFile(library, "Box.kvq");
+    addFile(library, "Nut.kvq");
     p->openFolder(library);
     layOut(460, 300);
     p->drawnX = 100;
-    int chosen = 0;
-    p->handlers().add(
-        ovu::code::Activate, [](ovu::Event* e) { ++*static_cast<int*>(e->userData); }, &chosen);
-    auto item = view->itemWidgetAt(0);
+    ChosenRecorder chosen(p);
+    // The second item, Nut.kvq, so that falling back to the first one would be noticed.
+    auto item = view->itemWidgetAt(1);
     // The press names the item being dragged; the moves below carry no item, so the panel has to
     // remember this one.
     p->onItemPress(item.get(), 1, 150, 10, 0);
@@ -350,11 +366,11 @@
         view->dispatchEvent(&e, 2);
     };
     move(false);  // no drag runs: a move over no item is not a drag
-    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(chosen.names.empty());
     // The pointer is at 90, left of the edge at 100, so with a drag running the same move now
     // hands the entry over.
     move(true);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen.names, (std::vector<std::string>{"Nut.kvq"}));
 }
 
 TEST_F(LibraryPanelTest, ShiftAndCtrlSelection) {
@@ -446,6 +462,8 @@
     lib->index.add(work);
     auto f = makeUserFileEntry(*work, "777", "Box.kvq", 0, "pc", "h", nullptr, nullptr, nullptr);
     lib->index.add(f);
+    auto second = makeUserFileEntry(*work, "778", "Nut.kvq", 0, "pc", "h", nullptr, nullptr, nullptr);
+    lib->index.add(second);
     d->openFolder(work);
     // No screen lays this panel out, so the view gets its size by hand. Without the layout and the
     // placing of items, itemWidgetAt would have no widget to give.
@@ -453,14 +471,13 @@
     d->dataView->height = 300;
     d->dataView->layout();
     d->dataView->placeVisibleItems(0);
-    int chosen = 0;
-    d->handlers().add(
-        ovu::code::Activate, [](ovu::Event* e) { ++*static_cast<int*>(e->userData); }, &chosen);
-    auto w = d->dataView->itemWidgetAt(0);
+    ChosenRecorder chosen(d);
+    auto w = d->dataView->itemWidgetAt(1);
+    ASSERT_TRUE(w);
     d->onItemPress(w.get(), 1, -5, -5, 0);
     d->onItemRelease(w.get(), 1, -5, -5, 0, true);
     // One press and release is enough here, because doubleClickAction is false in a dialog.
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen.names, (std::vector<std::string>{"Nut.kvq"}));
 }
 
 TEST_F(CloudUiTest, ALayoutWithoutCrumbsLogsAndStaysInert) {
